The chart benchmark times wheel steps and drag steps, but not the most frequent thing a user does with a chart: moving the mouse over it with no button held. A slowdown in the crosshair, in finding the point under the mouse or in the readout of the lines would go unnoticed. Please also report the median wall time and CPU time of one such move over the upper chart, with the whole year on show, until both charts are painted again. The existing figures should still come first, measured as they are now.

The benchmark's `main` ends with one call to `bench::print_zoom_and_pan`, which gets the `upper` view, the centre of its plot and `paint_both`. That helper times wheel steps and drag steps and prints four figures. Both gestures change the span on show, so they cost a new layout and a new picture. Nothing here times a mouse move with no button held, although that is the event a chart receives most often.

A hover is a different kind of frame. `chart_view` keeps its last painted picture while only the pointer marks change, so a hover should be much cheaper than a zoom or a pan. It has costs of its own, though: the crosshair is marked in every chart, a point is looked for under the mouse, and a readout is composed from each line on show. If the kept picture were thrown away on every move, or the lookup walked all the points, the zoom and pan figures would probably not show it.

I want the figure taken with the whole year on show, because the most points are then in view. The upper chart has eighteen lines of 93,440 points, so it is the heavier one for this. `print_zoom_and_pan` leaves the charts at about a week's zoom, so the hover measurement first calls `set.show_all()` and paints once outside the timing. Otherwise the first timed move would also pay for laying out the year again. Running it after the existing call means that the zoom and pan steps start from the same state as today.

The scene reports through `on_hover` and `on_readout`, and this program sets neither around the measurement. The charts may well skip the lookup or the text when nobody listens, which I would have to check in the interaction code, and then the figure would flatter them. Giving both a function that does nothing settles the matter: the library does its work and the benchmark adds no widget cost of its own. These functions capture nothing, so nothing can dangle when `main` returns. I set them after the zoom and pan figures are taken, so those stay free of any extra work.

The mouse should travel rather than stay in one place, since repeated events at one position might be recognised as no change. I take 80 moves along the diagonal of the plot, each in the middle of its eightieth. For a plot with its left edge at 60, its top at 30, a width of 900 and a height of 220, the first move is at (65.625, 31.375) and the last at (954.375, 248.625). Each move goes 11.25 pixels across and 2.75 down, which is 1,168 readings of a line. The half-step offset keeps every position strictly inside the plot, so no move lands on its edge, where the readout might be empty.

The alternative is to put this into the shared helper beside the zoom and pan steps. That helper takes a plain `QWidget*` and knows nothing of the scene, so it could neither show the whole year nor set the callbacks, and any other benchmark using it would start printing new figures. A local function in the anonymous namespace can still reuse `bench::frame_times`, so wall and CPU time are taken in the same way as for the other gestures.

Today a run prints the zoom and pan figures in wall time and then in CPU time. Afterwards it prints those four in the same order, followed by `chart-hover-frame-ms` and `chart-hover-frame-cpu-ms`. I give these two three decimals, because a frame that mostly reuses a kept picture may take a small fraction of a millisecond. A script that picks figures by name is unaffected, while one that counts lines would notice two more.

There is no result to assert beyond the output itself. A check should pin down that all six names appear once each and that the hover values parse as non-negative numbers. A fixed limit in milliseconds would depend on the machine. The comment at the head of the file lists what is timed, so it has to mention the hover and the span it is taken at.

@@ -4,14 +4,18 @@
 // 1400 × 900 has them), eighteen lines of 93,440 points above (a reading
 // every 5.6 minutes for a year), twelve lines of 14,600 points and six series
 // of labelled dots, one every 20 to 40 hours, below. One wheel step,
-// and one step of a drag, each until both charts are painted again, median
-// of many; zoomed in and out again over the year, and panned at a week's zoom.
+// one step of a drag, and one move of the mouse over the upper chart with no
+// button held, each until both charts are painted again, median of many;
+// zoomed in and out again over the year, panned at a week's zoom, and hovered
+// with the whole year on show.
 // usage: chart-frame-bench   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "charts/chart_set.hpp"
 #include "charts/chart_view.hpp"
@@ -43,6 +47,34 @@
         s.points.push_back({x, reading(base, swing, swing * 2, x, seed), k});
     }
     return s;
+}
+
+// Moves the mouse over `view`, one of `set`'s, with no button held: 80 moves
+// from the top left of its plot to the bottom right, the whole span on show,
+// `paint` painting what each asked for; prints PREFIX-hover-frame-ms and its
+// -cpu-ms.
+void print_hover(const char* prefix, charts::chart_set& set, charts::chart_view* view, const std::function<void()>& paint) {
+    // Laid out and painted before the first move, which is to pay for itself only.
+    set.show_all();
+    paint();
+    // Someone listens, so that the point and the readout under the mouse are
+    // worked out; what a window does with them is not the charts' time.
+    set.on_hover = [](int) {};
+    set.on_readout = [](const QString&) {};
+    const QRectF plot = view->frame().plot;
+    constexpr int moves = 80;
+    bench::frame_times hover;
+    for (int move = 0; move < moves; ++move) {
+        const double part = (move + 0.5) / moves;
+        const QPointF at(plot.left() + part * plot.width(), plot.top() + part * plot.height());
+        hover.measure([&] {
+            QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+            paint();
+        });
+    }
+    std::printf("%s-hover-frame-ms: %.3f\n", prefix, hover.wall());
+    std::printf("%s-hover-frame-cpu-ms: %.3f\n", prefix, hover.cpu());
 }
 
 }  // namespace
@@ -95,5 +127,6 @@
     // What the events asked to paint, painted: both charts, once each.
     const auto paint_both = [&] { QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest); };
     bench::print_zoom_and_pan("chart", upper, upper->frame().plot.center(), paint_both);
+    print_hover("chart", set, upper, paint_both);
     return 0;
 }
